On the screen for choosing who plays, a child without a picture tile finds their place by one large letter on a colour. That fails when two such names start alike, since both tiles show the same letter. It also fails when the teacher gave a dark colour, because the letter is always dark.

Tiles with letters should show as many first letters as it takes to tell different names apart, smaller where there are more of them, and a light letter on a dark colour. The no-name tile follows the same rule. A name whose first letter is its own keeps that one letter at today's size.

A tile without a picture gets its caption from `Left(name, 1)`, and its `fore_colour` is always `kInk`, which is 0x00222222. The caption is therefore the first letter of the name whatever the other names are, and the ink is the same whatever `back_colour` has just been set. Both choices are made for one tile on its own, and that is the cause of both problems.

Take two children, はなこ and はるき, neither with a picture. Under the present lines both tiles read は. Their colours may differ, but a colour taken from the known colours is assigned by position, so it means nothing to the child. The full name stands in a label of its own, yet a child who cannot read well relies on the large letter, and here that letter does not decide between the two.

The second failure concerns the colour. A child's own colour comes from the class list and can be any RGB value. With #000080 the tile is navy and the letter is almost black, so the letter practically disappears. The known colours are all light, as is the no-name grey, so this only happens with a colour that a teacher has picked.

For the letters I want the shortest start of the name that no other lettered tile shows. For each name I find the longest start it shares with any different name, and then take one letter more. はなこ and はるき share one letter, so each tile takes two: はな and はる. たろう, with no other name starting in た, shares nothing and keeps た as today.

This rule also holds when one name is the start of another. はな and はなこ share two letters, so both ask for three. `Left` returns the whole text when it is shorter than the requested length, so the tiles show はな and はなこ, which still differ. In general, two different names either part at a letter that both captions include, or one of them ends and the longer one shows a letter beyond it.

I considered a fixed cap of two letters, which would keep the type large. It breaks on はなこ and はなえ, which would both become はな, so the same confusion returns one letter later. Children who share a family name written first would hit that cap often. Without a cap such tiles carry more letters in smaller type, and I prefer that to two identical tiles.

Only names that actually appear as letters should be compared. A child with a picture and no colour has an image tile without a caption, so lengthening someone else's letters because of that child would gain nothing. The condition for a picture tile is now needed in two places, once to gather the names and once to build the tile. I move it into `ShowsPicture` so that the two cannot drift apart. The names have to be gathered before the first tile is built, because the first child's caption depends on the names that follow.

The no-name tile takes part as well. Its text is なまえなし, so a child called なおと has the same first letter today, and only the grey separates them. With the rule applied to both, the child sees なお and the last tile reads なま. When no lettered child's name starts with な, the last tile still reads な. Leaving it out would be simpler by one line, but it would keep exactly the ambiguity I am removing.

Identical names cannot be separated by any number of letters. The class list leaves out a name that occurs twice, so this is not a normal case, but `TileLetters` must behave sensibly anyway. It skips names equal to its own, which also covers the name meeting itself in the gathered list. Two equal names therefore fall back to whatever the other names require, usually one letter, instead of printing the whole name in large type.

More letters need a smaller font. The present size is 60% of the square's side in points, with a floor of 8. For a square of 2700 twips that is 180 pixels, 135 points and a font of 81. Two full-width letters at 81 points would need 162 points of width, more than the 135 there are. I therefore take the smaller of the present size and an equal share of 90% of the width: two letters get 60 points, three get 40 and five get 24.

For one letter the share is 90% of the width, so the 60% limit decides and the result is the same 81 points. The arithmetic keeps the same order of integer divisions, so a single letter does not shift by a point through rounding. An image tile has an empty caption, and counting at least one letter gives it the same number as before and avoids a division by zero. The floor of 8 stays, so on a crowded screen with long shared starts the letters can still be wider than the tile. Going below 8 points would not help a child read them.

For the ink I compute a brightness from the tile's `back_colour`, weighting red, green and blue by 299, 587 and 114 thousandths. Below 120 the tile gets white, otherwise `kInk`. Navy comes to 14 and changes to white. A middle green such as #3A9D5D comes to 120 and keeps the dark ink, which suits it better. `back_colour` stores red in the lowest byte, so the function reads the channels in that order. The lowest channel among the known colours is 0x9A, or 154, so none of them can fall below the limit, and the grey at 0xD8 is 216.

An alternative is to lighten dark colours so that the dark ink always works. I reject it because the colour is the child's sign, and the teacher chose it; the tile should show that colour exactly. Changing only the letter keeps it recognisable. The names under the tiles are transparent labels, so they do not sit on the child's colour and need no change.

A test should pin はなこ and はるき to はな and はる, and はな with はなこ to their full names. It should also check that a picture child named はると leaves a lone はなこ at は, and that なおと turns the last tile into なま. For the size, a tile with one letter should keep the present formula while a tile with two gets a smaller font. For the ink, #000080 should give white and #3A9D5D should give 0x00222222. What the callback receives is stored separately from the caption, as the child's full name or an empty text, so a choice reports the same thing as it does now.

@@ -4,6 +4,8 @@
  * click reaches a tile through TileAt. Pointer moves and switch presses go through InputAssist,
  * which is given the tiles, a way to choose one and a check that nothing is chosen yet. Choose
  * calls the callback at most once, with the child's name or with empty text for the last tile.
+ * A tile without a picture shows letters on a colour: as many of the name's first letters as tell
+ * it from every other name shown that way, in an ink that can be read on that colour.
  * tiles_, names_ and children_ stay parallel by index.
  */
 #include "class_chooser.h"
@@ -20,6 +22,9 @@
 constexpr Colour kBackground = 0x00ECF6FB;  // the menu's cream
 constexpr Colour kNoNameColour = 0x00D8D8D8;
 constexpr Colour kInk = 0x00222222;
+constexpr Colour kInkOnDark = kWhite;
+// A tile whose brightness (0 to 255) is below this takes the light ink.
+constexpr int kDarkBelow = 120;
 // For a child with neither picture nor colour: soft colours that tell
 // neighbouring tiles apart (&H00BBGGRR).
 constexpr Colour kKnownColours[] = {0x009AD3F7, 0x00C8E6A5, 0x00F2C9A0, 0x00C6B4F0,
@@ -27,6 +32,50 @@
 
 // "#RRGGBB" as read from the list into the controls' &H00BBGGRR.
 Colour ToControlColour(std::uint32_t rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
+
+// The ink for letters on a tile of this colour. A teacher may give a child any colour, and the dark
+// ink is lost on a dark one. The brightness weighs red, green and blue roughly as the eye does.
+// Navy (#000080) has 14 and takes the light ink; a middle green (#3A9D5D) has 120 and keeps the
+// dark one, as the known colours and the no-name grey do.
+Colour InkOn(Colour back) {
+  const int red = static_cast<int>(back & 0xFF);
+  const int green = static_cast<int>((back >> 8) & 0xFF);
+  const int blue = static_cast<int>((back >> 16) & 0xFF);
+  const int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+  return brightness < kDarkBelow ? kInkOnDark : kInk;
+}
+
+// A tile is a picture only when the child has a picture and no colour, so a colour wins over a
+// picture. The no-name entry (child == nullptr) is always a label.
+bool ShowsPicture(const Child* child) { return child != nullptr && !child->picture.empty() && !child->colour; }
+
+// How many letters a and b have in common, counted from the start.
+std::size_t SharedLetters(TextView a, TextView b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// The letters that stand for name on its tile: one more than it shares with the name most like it.
+// はなこ beside はるき gives はな, and たろう beside them gives た. A name that is the start of
+// another one is shown whole: はな beside はなこ gives はな, and はなこ gives はなこ.
+Text TileLetters(const Text& name, const std::vector<Text>& lettered_names) {
+  std::size_t shared = 0;
+  for (const Text& other : lettered_names) {
+    // The name itself is in the list too, and no letter could tell it from an equal one.
+    if (other != name) shared = std::max(shared, SharedLetters(name, other));
+  }
+  return Left(name, shared + 1);
+}
+
+// The font for letters side by side on a square tile: twips to pixels (/15), pixels to points
+// (*3/4), then 60% of that, or less where several letters have to share 90% of the width. For a
+// square of 2700: one letter gets 81 points, two get 60 and three get 40. The size never goes
+// below 8.
+int TileLetterPoints(int square, int letters) {
+  const int side_points = square / 15 * 3 / 4;
+  const int share = side_points * 9 / 10 / std::max(1, letters);
+  return std::max(8, std::min(side_points * 6 / 10, share));
+}
 
 }  // namespace
 
@@ -50,11 +99,17 @@
   heading_->fore_colour = kInk;
   heading_->visible = true;
 
+  // The names that show as letters, gathered before the first tile is made: how many letters a
+  // tile needs depends on the names after it as well. Children shown by a picture do not count.
+  std::vector<Text> lettered_names;
+  for (const Child& child : children) {
+    if (!ShowsPicture(&child)) lettered_names.push_back(child.name);
+  }
+  lettered_names.push_back(kNoName);
+
   const auto add_tile = [&](const Text& name, const Child* child) {
     const int i = static_cast<int>(tiles_.size());
-    // A tile is a picture only when the child has a picture and no colour, so a colour wins over a
-    // picture. The no-name entry (child == nullptr) is always a label.
-    const bool picture = child != nullptr && !child->picture.empty() && !child->colour;
+    const bool picture = ShowsPicture(child);
     Control& tile = form_.Add("tiles(" + std::to_string(i) + ")", picture ? ControlKind::kImage : ControlKind::kLabel, 2, i);
     if (picture) {
       const std::filesystem::path path = PathFromUtf8(child->picture);
@@ -66,9 +121,10 @@
       tile.back_colour = child == nullptr  ? kNoNameColour
                          : child->colour ? ToControlColour(*child->colour)
                                          : kKnownColours[static_cast<std::size_t>(i) % std::size(kKnownColours)];
-      // With no picture, the name's first letter stands large on its colour.
-      tile.caption = Left(name, 1);
-      tile.fore_colour = kInk;
+      // With no picture, the name's first letter stands large on its colour, with the letters
+      // after it where another name starts the same way.
+      tile.caption = TileLetters(name, lettered_names);
+      tile.fore_colour = InkOn(tile.back_colour);
       tile.centred = true;
     }
     tile.visible = true;
@@ -139,7 +195,8 @@
     // The tile is a square inset by half a gap on each side. The name fills the strip of cell_h −
     // cell_w below that square.
     tile.Place(left + gap / 2, y + gap / 2, cell_w - gap, cell_w - gap);
-    tile.font_points = std::max(8, (cell_w - gap) / 15 * 3 / 4 * 6 / 10);
+    // A picture tile has no caption and is sized as if it had one letter.
+    tile.font_points = TileLetterPoints(cell_w - gap, static_cast<int>(tile.caption.size()));
     Control& name = *names_[static_cast<std::size_t>(i)];
     name.Place(left, y + cell_w, cell_w, cell_h - cell_w);
     // A long name gets a smaller letter, so all of it shows under its tile.
